The Mercado Livre conversion tests check too little once something goes wrong. After a failed read, a retried order only has to get an "EC" number and one header. After an unknown SKU, a line left behind without its sales order would go unnoticed, and the customers read beforehand are not compared. Nothing covers a write that fails partway through an order, or transactions held during the reads of a conversion that succeeds. Please make these tests confirm that failures leave no sales-order rows behind, and that orders converted after or beside a failure match those of an undisturbed pass.

The tests around a disturbed conversion check much less than the one for an undisturbed pass. The undisturbed test compares the header and every line of both sales orders. The failed-read test, once the simulator is mended, only asks that `Resultado(kPack)` starts with "EC" and that `PedidosVenda(kPack)` is 1. A retry that dropped the second line, lost the freight or attached the wrong customer would still pass. Those are exactly the mistakes a retry path can make, so I want the recovered order held to the same standard.

The unknown-SKU test has a more concrete hole. It counts `ITENSPV` rows joined to `PEDVENDA` on the order number, filtered by `NUMPEDCLI_PV`. An inner join returns nothing when the header is missing, so a line left without its header is not counted. Since the test already expects `PedidosVenda(kAvulso)` to be 0, that count adds no information in the one situation it should guard against. The same test also reads `Clientes()` into `clientes` before the pass and never compares it.

Suppose `ITENSPV` holds 10 rows before the pass, the pack adds its two lines and the rejected order leaves one line without a header. The joined count for `kAvulso` is 0, so the present check passes. Comparing the whole table with its earlier size expects 12 and finds 13, so the new check fails. I keep the joined count, since it is still a true statement, and put the table totals beside it.

For this I add `Gravados()`, which returns the row counts of `PEDVENDA`, `ITENSPV` and `ITENSPVGRADE`, and `EsperarGravados()`, which compares them with an earlier reading plus a number of orders and lines. One number serves both line tables because the four lines of the demo's two orders each carry one size. I considered a query for lines with no matching header instead. It would miss a complete but duplicated order, and it would depend on the demo data having no such rows to begin with. A difference from a baseline has neither problem.

The other shared piece is the expected sales orders. The line lists move out of the first test into `kLinhasPack` and `kLinhasAvulso`, and `EsperarPack()` and `EsperarAvulso()` compare result, header and lines. The first test keeps its exact header for the pack, including customer code 4. Its literals keep the same values, so it asserts at least what it did, and it also gains the table totals after both passes.

`EsperarPack()` does not insist on code 4. A failed attempt may use up a code before the retry registers the buyer, and I have no reason to forbid that. It compares the code in the header with that of the last customer by `COD_CL`, and the remaining fields with fixed text. With a header of "5|ML|0.00|24.90|2024-07-25 14:02:11.0000" and customer 5 registered last, the helper passes. With a header naming customer 2, it fails, which is what I want.

In the failed-read loop the single order converts in the first case and stays converted, so every case should show one more header and two more lines than the baseline taken before the loop. The buyer's address must not appear either, so I check that `ENDERCLI` is still empty. After the mended pass there are two orders, four lines, one more customer and one address. A further pass then sends no request, because nothing is pending.

A write failing halfway is the case with no coverage at all. The publication test already creates a Firebird exception and a trigger to make an insert fail, so I reuse that technique on `ITENSPVGRADE` and raise only when `ITEM_IT` is '002'. Both orders have a second line, so each one fails after the conversion has begun writing it. That is a stronger test of the rollback than refusing the first insert would be.

`TTransacao` rolls back on every way out except `Commit()`, and its header says that converting an order goes through one. The expected outcome is therefore that both orders stay "aberto", the three tables keep their row counts and each order gets an error entry. I only require that the entry with the insertion error text exists, not how many there are, because the driver failure may well be reported in more than one way. Dropping the trigger and passing again must give both complete orders.

I deliberately do not say whether the pack's buyer survives the failed write. Registering the customer is probably part of the same transaction, but I have not confirmed it, and either answer is acceptable to the user of the program. What matters is that after the next pass there is exactly one new customer, and that holds whether the buyer was kept or registered again.

The last gap is the transaction check. Today the probe runs during the engine's reads only inside a scripted reply that makes the read fail, so the reads of a conversion that goes through are never probed from start to finish. A rule with `ReplyWith` has to build the whole answer, and I do not want to copy the demo's documents into the test just to look at the connection.

Instead I mount a small service, `Observador`, under the Mercado Livre prefix. The simulator asks the most recently added service first, and `Handle` returns an optional, so an empty result should leave the request to the demo's service. The complete orders checked afterwards confirm that the real documents still arrive. The observer records each path and whether `TransacaoAberta()` was true. The test requires the pack read, the shipment billing read and the single order's read to have been seen, so an observer that was never called cannot pass silently. Calling the probe from the simulator's side while the engine waits is what the failed-read test already does.

For the publication failure, the order is already committed when the publication breaks, so the mended pass must not touch it. I record the header, lines and table totals after the first pass and compare them at the end, together with the order number. I do not compare with `kLinhasPack` there, because unified stock can serve a line from a reservation and change its situation letter. I also require that the failure entry still appears once, so that a second failed attempt would be noticed.

All of this stays within the test fixture and its cases, and the program itself does not change. The delicate points are the row-count baselines, which must be read after the import and before the pass. `SetUp()` does the import, so a reading taken in the test body is always late enough. If one of the new checks fails, I should look first at the conversion's rollback or retry rather than relax the expectation.

@@ -1,6 +1,12 @@
 // Mercado Livre orders becoming sales orders: the demo's orders staged by the
 // import, then GravarPedidosECommerce against the simulator's order, pack,
 // shipment and billing reads over HTTPS.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "erp/transacao.h"
 #include "integration/conversao_demo.h"
 #include "support/fuso_horario.h"
@@ -17,6 +23,25 @@
 const QString kColunasCliente = QStringLiteral(
     "NOME_CL, CGC_CL, FONE_CL, RUA_CL, ENDER_NUMERO_CL, ENDER_COMPL_CL, BAIRRO_CL, CIDADE_CL, "
     "CODMUNICIPIO_CL, CEP_CL, UF_CL, EMAIL_CL, USUARIO_CADASTRO_CL");
+// The lines of the two sales orders, stock not unified.
+const QStringList kLinhasPack = {"001|4001|B|79.90|79.90|89.90|M|1|2024-07-25T14:02:11.000",
+                                 "002|6101|B|129.95|129.95|129.95|00|1|2024-07-25T14:02:11.000"};
+const QStringList kLinhasAvulso = {"001|5001|B|34.50|69.00|39.90|00|2|2024-07-26T09:15:02.000",
+                                   "002|6001|B|24.90|24.90|24.90|00|1|2024-07-26T09:15:02.000"};
+
+// Sees each request before the demo's services and leaves the answer to them.
+class Observador : public sim::Service {
+ public:
+  explicit Observador(std::function<void(const sim::RecordedRequest&)> ver)
+      : ver_(std::move(ver)) {}
+  std::optional<sim::Response> Handle(const sim::RecordedRequest& request) override {
+    ver_(request);
+    return std::nullopt;
+  }
+
+ private:
+  std::function<void(const sim::RecordedRequest&)> ver_;
+};
 
 class MlConversao : public test::ConversaoDemo {
  protected:
@@ -28,6 +53,34 @@
     ASSERT_EQ(Resultado(kAvulso), "aberto");
     simulator->ClearRequests();
   }
+  // Rows of the sales-order tables: headers, lines and sizes, a line left
+  // without its header included.
+  std::vector<int> Gravados() {
+    return {Inteiro("SELECT COUNT(*) FROM PEDVENDA"), Inteiro("SELECT COUNT(*) FROM ITENSPV"),
+            Inteiro("SELECT COUNT(*) FROM ITENSPVGRADE")};
+  }
+  // What was there before and so many new orders and lines, one size a line.
+  void EsperarGravados(const std::vector<int>& antes, int novos, int linhas) {
+    EXPECT_EQ(Gravados(), (std::vector<int>{antes[0] + novos, antes[1] + linhas,
+                                            antes[2] + linhas}));
+  }
+  // The pack's sales order as an undisturbed pass writes it, for the customer
+  // registered last, whatever code that one got.
+  void EsperarPack() {
+    EXPECT_TRUE(Resultado(kPack).startsWith("EC"));
+    EXPECT_EQ(PedidosVenda(kPack), 1);
+    const QString cabecalho = Cabecalho(kPack);
+    EXPECT_EQ(cabecalho.section('|', 0, 0), Clientes().last().section('|', 0, 0));
+    EXPECT_EQ(cabecalho.section('|', 1), "ML|0.00|24.90|2024-07-25 14:02:11.0000");
+    EXPECT_EQ(LinhasPedido(kPack), kLinhasPack);
+  }
+  // The single order's, for the customer the demo knows.
+  void EsperarAvulso() {
+    EXPECT_TRUE(Resultado(kAvulso).startsWith("EC"));
+    EXPECT_EQ(PedidosVenda(kAvulso), 1);
+    EXPECT_EQ(Cabecalho(kAvulso), "2|ML|0.00|0.00|2024-07-26 09:15:02.0000");
+    EXPECT_EQ(LinhasPedido(kAvulso), kLinhasAvulso);
+  }
   QStringList Clientes() {
     return Linhas("SELECT COD_CL, " + kColunasCliente + " FROM CLIENTE ORDER BY COD_CL");
   }
@@ -40,6 +93,7 @@
 
 TEST_P(MlConversaoEmFuso, ThePackAndTheSingleOrderBecomeSalesOrdersAndASecondPassAddsNothing) {
   const QStringList antes = Clientes();
+  const std::vector<int> gravados = Gravados();
   Passar();
   EXPECT_EQ(Resultado(kPack), "EC000001");
   EXPECT_EQ(Resultado(kAvulso), "EC000002");
@@ -47,13 +101,9 @@
   // Customer, user, discount, freight and emission as staged; the lines of
   // both pack orders, priced per unit with the net value of the line.
   EXPECT_EQ(Cabecalho(kPack), "4|ML|0.00|24.90|2024-07-25 14:02:11.0000");
-  EXPECT_EQ(LinhasPedido(kPack),
-            (QStringList{"001|4001|B|79.90|79.90|89.90|M|1|2024-07-25T14:02:11.000",
-                         "002|6101|B|129.95|129.95|129.95|00|1|2024-07-25T14:02:11.000"}));
-  EXPECT_EQ(Cabecalho(kAvulso), "2|ML|0.00|0.00|2024-07-26 09:15:02.0000");
-  EXPECT_EQ(LinhasPedido(kAvulso),
-            (QStringList{"001|5001|B|34.50|69.00|39.90|00|2|2024-07-26T09:15:02.000",
-                         "002|6001|B|24.90|24.90|24.90|00|1|2024-07-26T09:15:02.000"}));
+  EXPECT_EQ(LinhasPedido(kPack), kLinhasPack);
+  EsperarAvulso();
+  EsperarGravados(gravados, 2, 4);
   // The pack's unknown buyer is registered from the shipment's billing data,
   // with its address; the known buyer of the single order is left as it was.
   EXPECT_EQ(Clientes(), antes + QStringList{QString::fromUtf8(
@@ -78,6 +128,7 @@
   const int pedidosVenda = Inteiro("SELECT COUNT(*) FROM PEDVENDA");
   Passar();
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM PEDVENDA"), pedidosVenda);
+  EsperarGravados(gravados, 2, 4);
   EXPECT_EQ(Clientes().size(), antes.size() + 1);
   EXPECT_TRUE(simulator->Requests().empty());
 }
@@ -99,6 +150,7 @@
     ASSERT_TRUE(TransacaoAberta());
   }
   const QStringList clientes = Clientes();
+  const std::vector<int> gravados = Gravados();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     simulator->Reset();
@@ -112,6 +164,9 @@
     EXPECT_EQ(Resultado(kPack), "aberto");
     EXPECT_EQ(PedidosVenda(kPack), 0);
     EXPECT_EQ(Clientes(), clientes);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM ENDERCLI"), 0);
+    // The single order, converted in the first case, is all that was written.
+    EsperarGravados(gravados, 1, 2);
     // The conversion's error and, for a failed request, the request's own
     // error entry, both under the order.
     const QStringList erros = Entradas().filter(kPack + "|E|");
@@ -124,12 +179,66 @@
   }
   simulator->Reset();
   Passar();
-  EXPECT_TRUE(Resultado(kPack).startsWith("EC"));
-  EXPECT_EQ(PedidosVenda(kPack), 1);
+  // The failed attempts show nowhere in what is written in the end.
+  EsperarPack();
+  EsperarAvulso();
+  EsperarGravados(gravados, 2, 4);
+  EXPECT_EQ(Clientes().size(), clientes.size() + 1);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM ENDERCLI"), 1);
+  simulator->ClearRequests();
+  Passar();
+  EXPECT_TRUE(simulator->Requests().empty());
+}
+
+TEST_F(MlConversao, AConversionThatSucceedsHoldsNoTransactionAcrossItsReads) {
+  QStringList lidos, comTransacao;
+  simulator->AddService(std::string(sim::MercadoLivreDemoService::kPrefix),
+                        std::make_shared<Observador>([&](const sim::RecordedRequest& r) {
+                          const QString caminho = QString::fromStdString(r.path);
+                          lidos << caminho;
+                          if (TransacaoAberta()) comTransacao << caminho;
+                        }));
+  Passar();
+  EsperarPack();
+  EsperarAvulso();
+  for (const std::string& caminho :
+       {kLeituraPack, kFaturamentoEnvio, "/ml/orders/" + kAvulso.toStdString()})
+    EXPECT_TRUE(lidos.contains(QString::fromStdString(caminho))) << caminho;
+  EXPECT_TRUE(comTransacao.isEmpty()) << comTransacao.join('\n').toStdString();
+}
+
+TEST_F(MlConversao, AWriteThatFailsHalfwayLeavesNoRowAndTheNextPassWritesTheWholeOrders) {
+  // The size of each order's second line cannot be written.
+  ExecSql(db_, "CREATE EXCEPTION E_FALHA_TESTE 'falha simulada'");
+  ExecSql(db_,
+          "CREATE TRIGGER T_FALHA_TESTE FOR ITENSPVGRADE BEFORE INSERT AS BEGIN "
+          "IF (NEW.ITEM_IT = '002') THEN EXCEPTION E_FALHA_TESTE; END");
+  const QStringList clientes = Clientes();
+  const std::vector<int> gravados = Gravados();
+  Passar();
+  const QStringList entradas = Entradas();
+  for (const QString& numero : {kPack, kAvulso}) {
+    SCOPED_TRACE(numero.toStdString());
+    EXPECT_EQ(Resultado(numero), "aberto");
+    EXPECT_EQ(PedidosVenda(numero), 0);
+    EXPECT_FALSE(entradas.filter(numero + "|E|")
+                     .filter("Ocorreu um erro ao inserir os dados do pedido")
+                     .isEmpty())
+        << entradas.join('\n').toStdString();
+  }
+  EsperarGravados(gravados, 0, 0);
+
+  ExecSql(db_, "DROP TRIGGER T_FALHA_TESTE");
+  Passar();
+  EsperarPack();
+  EsperarAvulso();
+  EsperarGravados(gravados, 2, 4);
+  EXPECT_EQ(Clientes().size(), clientes.size() + 1);
 }
 
 TEST_F(MlConversao, AnItemWithoutStockItemMakesTheOrderSkuinvWithNothingWritten) {
   ExecSql(db_, "UPDATE E_PEDIDOS_ITENS SET SKU_PI = 'NAO-EXISTE' WHERE SKU_PI = 'PCO-COR-6'");
+  const std::vector<int> gravados = Gravados();
   const QStringList clientes = Clientes();
   Passar();
   EXPECT_EQ(Resultado(kAvulso), "SKUINV");
@@ -151,7 +260,12 @@
                     "WHERE P.NUMPEDCLI_PV = :N",
                     {{":N", kAvulso}}),
             0);
-  EXPECT_TRUE(Resultado(kPack).startsWith("EC"));
+  // Only the pack's rows and its buyer are new: no line is left without its
+  // order, and the customers that were there are as they were.
+  EsperarGravados(gravados, 1, 2);
+  EXPECT_EQ(Clientes().mid(0, clientes.size()), clientes);
+  EXPECT_EQ(Clientes().size(), clientes.size() + 1);
+  EsperarPack();
 }
 
 TEST_F(MlConversao, ALineSplitBetweenAReservationAndStockCarriesItsOwnNetValue) {
@@ -188,6 +302,9 @@
   Passar();
   const QString numero = Resultado(kPack);
   ASSERT_TRUE(numero.startsWith("EC")) << numero.toStdString();
+  const QString cabecalho = Cabecalho(kPack);
+  const QStringList linhas = LinhasPedido(kPack);
+  const std::vector<int> gravados = Gravados();
   EXPECT_EQ(publicacoes(), 0u);
   const QStringList entradas = Entradas();
   EXPECT_TRUE(entradas.contains(kPack + "|I|Pedido importado com sucesso. " + numero))
@@ -213,4 +330,13 @@
   Passar();
   EXPECT_EQ(publicacoes(), 0u);
   EXPECT_EQ(PedidosVenda(kPack), 1);
-}
+  // The order committed before the failure is untouched, the failure told once.
+  EXPECT_EQ(Resultado(kPack), numero);
+  EXPECT_EQ(Cabecalho(kPack), cabecalho);
+  EXPECT_EQ(LinhasPedido(kPack), linhas);
+  EsperarGravados(gravados, 0, 0);
+  EXPECT_EQ(Entradas()
+                .filter(kPack + QString::fromUtf8("|E|A publicação do estoque vendido falhou"))
+                .size(),
+            1);
+}
